When a command line contains a flag that is not defined, the output says so and prints the usage, but gives no help in finding the flag the user probably meant. With many flags, a small slip means reading the full usage to find the right spelling. After the usage, please name the defined flags that come close to what was typed: small typing mistakes, different letter case, an underscore for a dash, or a shortened name. Show the kind of value beside each. Print nothing extra when no flag is close, and leave the returned error text as it is.

When ParseOne meets a name that Lookup does not find, and the name is neither help nor h, it returns the result of Fail with the text "flag provided but not defined: -" followed by the name. Fail writes that message and then the usage. The user learns that the name is wrong, but nothing in the output connects it with a name that exists.

That is a poor result for the most common cause, a slip of the keyboard. The flag set knows every defined name at that moment, so it can do the comparison that the user now does by eye. The need grows with the number of flags. The program defines one flag per option in a loop in src/args/parse.cc, so the usage is probably long in practice.

The hint belongs in the branch for undefined names and not in Fail. Fail receives a finished message and also serves syntax and value errors, where the name is either unusable or already known. Only this branch holds the undefined name by itself, with any "=value" already split off, so the comparison never has to deal with a value.

I write the hint after the usage. A long usage can scroll the first message off the screen, while the last lines stay beside the prompt. This order also lets me call Fail exactly as today, keep the error it returns, write the hint, and then return that error. The message and the usage keep their text and their order.

The error text itself stays plain. A caller that continues after an error may print or compare that text, and a text of several lines would be awkward there. The hint is advice for a person at a terminal, so it goes only to the output. A caller that captures the output does see the extra lines, and that is the one difference it can notice.

For closeness I count single slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two slips, although it is among the most frequent typing mistakes, so TypoDistance treats it as one. That needs the row before the previous one as well, hence three rows instead of two. Each row has one cell more than the defined name has characters, so the cost is negligible for a path that runs once before parsing stops.

Before counting, both names go through Fold, which turns ASCII capitals into lower case and reads an underscore as a dash. Without it, a name typed entirely in capitals would differ in each letter and never be recognised. With it, such a name has distance 0 from the right one. Folding is used only for the comparison. Lookup still decides what is accepted, so a name in the wrong case is refused as before.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three typed characters and at most two in total. Names of one or two characters therefore get no tolerance, names of three to five characters get one slip, and longer names get two. Without the upper bound, a name of thirty characters could differ in ten places and still be offered. For short names only a difference of case, or of underscore and dash, can lead to a hint.

Among the names within the limit, CloseFlags keeps those at the smallest distance. A name at distance 1 displaces one at distance 2 that came earlier, and equal distances are all kept. Since All returns the flags in name order, ties come out in that order, and the result does not depend on the order of definition.

Shortened names need a second rule, because a user who types only the beginning of a long name is many insertions away from it. If no spelling is close enough and at least three characters were typed, I offer the names that begin with them. I considered accepting an unambiguous beginning as the flag itself, but that would change what parses. It would also make a working command line fail once a new flag shares the same beginning. A hint carries no such risk.

Take a set with a duration flag timeout and the argument "-tiemout=5s". Today the output is "flag provided but not defined: -tiemout" and the usage. Under the new rules the typed name has seven characters, so two slips are allowed, and the swapped letters count as one. The same message and usage appear, followed by "did you mean:" and the line "  -timeout duration", provided that the flag's usage text names no value of its own in backquotes. The returned error has the same text in both cases.

Take also a boolean flag verbose and the argument "-verb". Four characters allow one slip and the distance is 3, so the first rule finds nothing, but the second finds verbose. The hint line is "  -verbose" alone, since a boolean has no value name. With "-x" in a set whose only flag is n, the limit is 0 and the distance is 1, so the hint is empty. I skip Write in that case, so an output callback does not receive an empty string.

The hint line has the same form as the first part of an entry in PrintDefaults: two spaces, the dash and name, and the value name if there is one. I move that piece into EntryHead and use it in both places, so the two cannot drift apart. PrintDefaults gets the same string in b before it checks the size against 4, so the choice between a tab and a new line is unaffected. The value name matters in the hint because it tells the user whether the flag expects an argument.

Tests should pin the captured output for a swap, a capitalised name, an underscore and a shortened name, and check that the hint follows the usage. They should also cover a tie of two names, a closer name that displaces a more distant one, and an unrelated name with no hint at all. In each of these cases the error text should still be exactly the old message. A misspelt help gets no suggestion unless a defined flag is close, which is acceptable because the usage has just been printed.

@@ -5,10 +5,12 @@
  * actual_. Since actual_ holds pointers into formal_, entries must stay in place once defined.
  * Flags have to be defined before Parse runs, or their names are refused as unknown. Syntax and
  * value errors leave through Fail, which writes the message and the usage before the error is
- * returned.
+ * returned. After an undefined flag ParseOne also writes a hint with the defined flags whose names
+ * come close to it; the hint goes to the output only and is not part of the error.
  */
 #include "args/flagset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -123,6 +125,13 @@
   return {name, usage};
 }
 
+// The start of a flag's usage entry: "  -name type", or "  -name" when the value has no name.
+std::string EntryHead(const Flag& f, const std::string& value_name) {
+  std::string head = "  -" + f.Name;
+  if (!value_name.empty()) head += " " + value_name;
+  return head;
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text. The replacement for a newline itself contains a
   // newline, so rescanning it would never end.
@@ -135,9 +144,8 @@
 void FlagSet::PrintDefaults() const {
   std::string all;
   for (const auto& [_, f] : formal_) {
-    std::string b = "  -" + f.Name;
     auto [name, usage] = UnquoteUsage(f);
-    if (!name.empty()) b += " " + name;
+    std::string b = EntryHead(f, name);
     // A one-letter boolean keeps its usage on the same line.
     if (b.size() <= 4) {
       // "  -v" is exactly 4 bytes; "  -n int" has 8 and takes the branch below.
@@ -169,6 +177,71 @@
   Usage();
   return Error::New(std::move(msg));
 }
+
+namespace {
+
+// The form in which names are compared for a hint: lower case, with '_' read as '-'.
+std::string Fold(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only the last three rows of the usual table are kept.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The flags that an undefined name was probably meant to be, in the order of flags.
+std::vector<const Flag*> CloseFlags(std::string_view name, const std::vector<const Flag*>& flags) {
+  const std::string typed = Fold(name);
+  // One slip per three typed characters, two at most. A name of one or two characters has to match
+  // after folding, since any other short name would be only a slip or two away.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<const Flag*> close;
+  for (const Flag* f : flags) {
+    const size_t distance = TypoDistance(typed, Fold(f->Name));
+    if (distance > best) continue;
+    // A closer name displaces the ones found so far; equally close names are all kept.
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(f);
+  }
+  if (!close.empty() || typed.size() < 3) return close;
+  // No similar spelling, so the name may be the beginning of a longer one.
+  for (const Flag* f : flags) {
+    if (Fold(f->Name).starts_with(typed)) close.push_back(f);
+  }
+  return close;
+}
+
+// The text that follows the usage after an undefined flag; empty when no flag comes close.
+std::string Hint(std::string_view name, const std::vector<const Flag*>& flags) {
+  const std::vector<const Flag*> close = CloseFlags(name, flags);
+  if (close.empty()) return "";
+  std::string out = "did you mean:\n";
+  for (const Flag* f : close) out += EntryHead(*f, UnquoteUsage(*f).first) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // A true seen means one flag was consumed; false without an error means the flags have ended. What
 // is left in args_ is then positional.
@@ -207,7 +280,10 @@
       Usage();
       return ErrHelp();
     }
-    return Fail(fmt::format("flag provided but not defined: -{}", name));
+    Error err = Fail(fmt::format("flag provided but not defined: -{}", name));
+    // Written last, because a long usage can scroll the message out of sight.
+    if (const std::string hint = Hint(name, All()); !hint.empty()) Write(hint);
+    return err;
   }
 
   if (std::holds_alternative<bool>(f->value)) {
